Changing the case of a first letter in the phrase helpers is hard to read and hard to check. `capitaliseFirst` and `withSmallFirst` each spell out the same Latin and Cyrillic letters as their own chains of UTF-8 byte comparisons and offsets, one chain being the other in reverse. A reader has to work out the encoding by hand to see that the two agree, and a correction to one can easily miss the other. The correspondence between small and capital letters should be stated once, in recognisable terms, and serve both directions. Results must stay exactly as they are for any text, including malformed UTF-8.

`capitaliseFirst` and `withSmallFirst` do one job in two directions, but nothing in the code says so. Each has a Latin branch followed by three Cyrillic branches that compare raw bytes. The Cyrillic alphabet is split where UTF-8 moves from lead byte 0xD0 to 0xD1, which is an accident of the encoding and not a property of the letters. For small letters the split falls between п and р, while the capitals all sit under 0xD0.

That split is why the arithmetic looks odd. For а-п the second byte drops by 0x20, yet for р-я it rises by 0x20 while the lead byte changes from 0xD1 to 0xD0. The other function has the same offsets with the signs swapped. All of it is correct, but I can only confirm that by decoding the bytes myself. In code points the rule is simple: а-я is 32 consecutive letters starting at 0x0430, their capitals start at 0x0410 in the same order, and ё and Ё stand apart at 0x0451 and 0x0401.

So I want a small table of ranges, each holding the first letter in lower case, the first in upper case and the number of letters. Three rows cover everything handled today: a-z, а-я and ё. One helper, `changeFirstCase`, decodes the first letter, finds its range in the starting case, moves it to the same position in the other case and writes it back. The two public functions then only choose the direction, which they do by passing pointers to the `lower` and `upper` members. The member pointers make the call sites read as "lower to upper" and "upper to lower", which a bare `bool` argument would not.

I considered the standard `toupper` and `towupper` families and rejected them. The narrow version works on a single byte, so it cannot change a two-byte letter, and the wide version depends on the locale, which has no place in text that must come out the same everywhere. Keeping the byte comparisons and merely naming the constants would leave both chains in place, so the duplication would remain.

A lower-case р shows the harder path. Its bytes are 0xD1 0x80. The present code takes the second Cyrillic branch, sets the first byte to 0xD0 and the second to 0x80 + 0x20, which is 0xA0. With the table, the bytes decode to 0x0440, which is 16 places into the range starting at 0x0430. The result is 0x0410 + 16 = 0x0420, and it encodes as 0xD0 0xA0, the same two bytes.

In the other direction, Ё is 0xD0 0x81. Today `withSmallFirst` reaches its last branch and writes 0xD1 0x91 as literals. The new path decodes 0x0401, matches the single-letter range, moves to 0x0451 and encodes that as 0xD1 0x91. A Latin "Dc" still becomes "dc": the first byte is 0x44, it lies in the first range, and only one byte is written back.

The risk in decoding is being more generous than the byte comparisons were. If I accepted any two-byte lead, the overlong sequence 0xC1 0xA1 would decode to 0x61 and be taken for a Latin a, although the present code leaves it alone. I therefore decode only after a lead of 0xD0 or 0xD1. I also require the second byte to be a real continuation byte; otherwise 0xD0 followed by the digit 0 (0x30) would be masked into 0x0430 and treated as а. Texts that are empty or stop after the lead byte are returned unchanged, as they are now.

Any other first byte, such as the lead of a three-byte character, keeps its own value as the code, and no value from 0x80 to 0xFF falls in any range, so such text passes through. Cyrillic letters outside the table behave the same way: the Ukrainian і at 0x0456 decodes but matches no row, just as it matches no branch today. The two cases of every listed letter take the same number of bytes, so the string never changes length and the write-back can happen in place.

For callers nothing moves. The pattern writer capitalises a line body with `capitaliseFirst`, and the line reader passes the first part of a split list to `withSmallFirst`. Both signatures stay as they are, and the helper and table belong in the unnamed namespace, since they are details of these two functions.

Tests should pin the ends of each range in both directions: a and z, а and я, п and р where the lead byte changes, and ё. They should also check that a letter already in the wanted case, a digit, an empty string, a lone 0xD0, the pair 0xD0 0x30 and the pair 0xC1 0xA1 come back untouched. A round trip over the whole of а-я would be a cheap additional check that the two directions agree.

@@ -3,7 +3,8 @@
  * pieces, which Matcher fits left to right with backtracking, offering each complete filling to
  * the caller's take until it accepts one. Filled slots sit on a stack: each is pushed before a
  * recursive try and popped after it, so a slot named twice must repeat its first text. The rest
- * are small helpers for the same reading: squeezing blanks, changing the case of a first letter,
+ * are small helpers for the same reading: squeezing blanks, changing the case of a first letter
+ * (both ways from one table of letter ranges),
  * splitting lists outside parentheses, and reading whole and ordinal numbers.
  */
 #include "pattern/PhraseMatch.h"
@@ -124,6 +125,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Consecutive letters whose capitals follow in the same order. Both cases of a letter take the
+// same number of bytes in UTF-8: one for Latin, two for Cyrillic.
+struct LetterRange {
+    char32_t lower, upper; // the code point of the first letter in each case
+    char32_t count;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x0061, 0x0041, 26}, // a-z
+    {0x0430, 0x0410, 32}, // а-я
+    {0x0451, 0x0401, 1},  // ё
+};
+
+// Moves the first letter of text from one case to the other; any other first character stays.
+void changeFirstCase(std::string& text, char32_t LetterRange::*from, char32_t LetterRange::*to)
+{
+    if (text.empty())
+        return;
+    char32_t code = static_cast<unsigned char>(text[0]);
+    // The lead bytes of the Cyrillic letters in the table; no other two-byte letter is decoded.
+    const bool twoBytes = code == 0xD0 || code == 0xD1;
+    if (twoBytes) {
+        if (text.size() < 2 || (text[1] & 0xC0) != 0x80)
+            return;
+        code = ((code & 0x1F) << 6) | char32_t(text[1] & 0x3F);
+    }
+    for (const LetterRange& r : kLetterRanges) {
+        if (code < r.*from || code - r.*from >= r.count)
+            continue;
+        code = code - r.*from + r.*to;
+        text[0] = char(twoBytes ? 0xC0 | (code >> 6) : code);
+        if (twoBytes)
+            text[1] = char(0x80 | (code & 0x3F));
+        return;
+    }
+}
+
 } // namespace
 
 bool matchPhrase(std::string_view pattern, std::string_view text, const std::function<bool(const FilledSlots&)>& take)
@@ -151,53 +188,13 @@
 
 void capitaliseFirst(std::string& text)
 {
-    if (text.empty())
-        return;
-    auto c = static_cast<unsigned char>(text[0]);
-    if (c >= 'a' && c <= 'z') {
-        text[0] = char(c - 'a' + 'A');
-        return;
-    }
-    // A Cyrillic letter takes two bytes, and its case change may move it to the other lead byte,
-    // so both bytes can be rewritten.
-    if (text.size() < 2)
-        return;
-    auto d = static_cast<unsigned char>(text[1]);
-    if (c == 0xD0 && d >= 0xB0 && d <= 0xBF) { // а-п
-        text[1] = char(d - 0x20);
-    } else if (c == 0xD1 && d >= 0x80 && d <= 0x8F) { // р-я
-        text[0] = char(0xD0);
-        text[1] = char(d + 0x20);
-    } else if (c == 0xD1 && d == 0x91) { // ё
-        text[0] = char(0xD0);
-        text[1] = char(0x81);
-    }
+    changeFirstCase(text, &LetterRange::lower, &LetterRange::upper);
 }
 
 std::string withSmallFirst(std::string_view text)
 {
     std::string out(text);
-    if (out.empty())
-        return out;
-    auto c = static_cast<unsigned char>(out[0]);
-    if (c >= 'A' && c <= 'Z') {
-        out[0] = char(c - 'A' + 'a');
-        return out;
-    }
-    // Only a lead byte of 0xD0 can start a Cyrillic capital handled here; any other first
-    // character comes back unchanged.
-    if (out.size() < 2 || c != 0xD0)
-        return out;
-    auto d = static_cast<unsigned char>(out[1]);
-    if (d >= 0x90 && d <= 0x9F) { // А-П
-        out[1] = char(d + 0x20);
-    } else if (d >= 0xA0 && d <= 0xAF) { // Р-Я
-        out[0] = char(0xD1);
-        out[1] = char(d - 0x20);
-    } else if (d == 0x81) { // Ё
-        out[0] = char(0xD1);
-        out[1] = char(0x91);
-    }
+    changeFirstCase(out, &LetterRange::upper, &LetterRange::lower);
     return out;
 }
 
